The test that passes pipe descriptors to a program mixes its expectations with the low-level work of draining a pipe. The loop records the end in a flag, then still appends a clamped, empty piece. Please separate the draining from the test and make its logic simpler, so that the test reads as what it checks. What it checks and the five-second wait must stay as they are.

After the shell has exited with code 0, the test reads everything left in `fromProgram[0]` and checks two things: that the text is `got hello\n`, and that the end of the pipe was seen. Between these steps sit a buffer, a `pollfd`, a flag and a loop that combines the flag with the result of `poll`. The awkward part is that the loop does not stop where it learns that it is done. It sets `ended = got <= 0`, carries on to `answer.append`, and therefore needs `std::max` to turn a failed read's -1 into 0. Without that clamp, `QByteArray::append` would take a negative length as a request to measure the buffer as a terminated string.

I want to move the draining into a small function ahead of the class, `readToEnd`, which appends to a `QByteArray` and returns whether the end came. Once it is a function, it can return true as soon as `read` gives 0 or less. The append below that point then only ever sees a positive count, so both the clamp and the flag in the loop condition become unnecessary. The anonymous namespace keeps the name local to this source file.

Returning a `std::optional<QByteArray>` would look tidier at the call, but it would lose the partial text when the end never comes. Today the test compares `answer` first and verifies `ended` second, so a failure tells wrong text apart from a pipe that is still open. Filling a caller's array and returning a bool keeps both checks, in the same order and with the same variable names.

For the normal case, the first read gives 10 bytes. The present loop sets `ended` to false and appends them; the second read gives 0, `ended` becomes true, and an append of zero bytes follows. In `readToEnd` the 10 bytes are appended and the second read returns true directly. If a write end were still open somewhere, `poll` would return 0 after 5000 milliseconds. The present loop then leaves `ended` false with the 10 bytes in `answer`, and the new function returns false with the same 10 bytes, so the comparison passes and `QVERIFY(ended)` fails in both forms.

Two less obvious outcomes should also stay as they are. A `poll` that returns -1 ends the loop without the end having been seen, which is false before and after. A `read` that returns -1 counts as the end today, and I keep that because this is a restructuring, but I state it in the comment on the function so that nobody takes it for an oversight. No new case is needed: the existing comparison pins the text, and the existing check of `ended` pins the return value on the normal path.

@@ -14,6 +14,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to content what comes from the pipe until its end. True once the end
+// was seen (a failing read counts as one); false when nothing, not even the
+// end, came for five seconds. What came before that stays in content.
+bool readToEnd(int descriptor, QByteArray& content)
+{
+    char buffer[64];
+    pollfd ready = {descriptor, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) > 0) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        content.append(buffer, got);
+    }
+    return false;
+}
+
+} // namespace
 
 class ProcessGroupTest : public QObject
 {
@@ -76,16 +96,9 @@
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(shell.exitCode(), 0);
         QByteArray answer;
-        char buffer[64];
-        pollfd ready = {fromProgram[0], POLLIN, 0};
-        bool ended = false;
-        // The first read yields the 10 bytes, the next returns 0. Were a write end still open
-        // somewhere, poll would time out and ended stay false.
-        while (!ended && ::poll(&ready, 1, 5000) > 0) {
-            const ssize_t got = ::read(fromProgram[0], buffer, sizeof buffer);
-            ended = got <= 0;
-            answer.append(buffer, std::max<ssize_t>(got, 0));
-        }
+        // Were a write end still open somewhere, the 10 bytes would come but no end after them,
+        // and ended would be false.
+        const bool ended = readToEnd(fromProgram[0], answer);
         ::close(fromProgram[0]);
         QCOMPARE(answer, QByteArray("got hello\n"));
         QVERIFY(ended);
